An offline block that waits for a sample can wait until the offline limit for an answer that will never come. This happens when its request joins a cache whose loader is stopping, has stopped, or got no thread at startup. It also happens when the cache has dropped the request, or when memory runs out while the loader looks up the newly asked name, because that ask is then lost. A request should count as served only while a loader can answer it, and an ask that runs out of memory should fail like any file that does not load.

An offline block waits on its `SampleRequest` until one of a few things happens: the loader answers, the file is found not to answer, or the request says that no loader serves it any more. The last condition is the `served` flag, which this cache sets through `setServed`. If the flag stays true with nobody behind it, only a stop of the waits or the general offline limit ends the wait, and that limit is ten minutes. I want to close the places where the cache leaves the flag true, or leaves the request unanswered, although no answer can come.

The first place is `addRequest`. It adds the request and then calls `setServed (true)` unconditionally. `stopLoader` clears the flag through `endOfflineWaits`, but only for requests already in the list. A request added after that point is marked as served by a loader that has been told to end.

The order inside `stopLoader` makes this harder to fix. Today `endOfflineWaits` runs first and `loader.signalThreadShouldExit()` comes after it. If `addRequest` only looked at the exit flag, a request could still arrive between those two calls. It would find the flag unset, be marked as served, and miss the sweep that has already gone by. The signal therefore has to come first, and the sweep after it.

With that order the lock settles every interleaving. `addRequest` reads `loader.threadShouldExit()` while it holds the lock that the sweep also takes. If `addRequest` gets the lock first, the request is in the list and the sweep clears it. If the sweep gets the lock first, the exit signal was given before it, so `addRequest` sees the signal and passes false. `wakeLoader` must still come after the signal, so that a sleeping loader wakes and finds that it should end.

The second place is the constructor, which ignores the result of `loader.startThread()`. That function returns false when no thread can be had, and the cache then carries on as though a loader existed. No pass ever runs, yet every request added is marked as served. I treat this cache like one whose loader has stopped by calling `loader.signalThreadShouldExit()` when the start fails. `stopLoader` already makes the same call for a cache built without a thread, so it is safe with no thread behind it.

I considered retrying the start from `addRequest` instead. That would need a way to tell a loader that never started from one that was deliberately stopped, and a retry during shutdown would be worse than silence. Reusing the exit flag needs no new state. It also leaves a cache made with `startLoader` false alone: its flag is unset until it is stopped, so its requests still count as served, and whoever runs its passes directly can answer them.

The third place is the removal loop in `runLoaderPass`. A request with `removeRequested` set leaves the list with its `served` flag still true. From then on no pass looks at it, and the sweep at shutdown cannot find it either. I clear the flag just before the removal, under the lock, as `endOfflineWaits` does. A block probably seldom waits on a request that is being removed, but the flag should be truthful there too.

The fourth place is the lookup of a new ask. `takeNewAsk` exchanges its flag for false, so it returns true once per ask. Only then does the pass call `this->request`, which may have to make an entry and can throw `std::bad_alloc`. The comment at the top of the pass accepts that running out of memory drops the pass, and that is harmless for containers filled before anything changes. At this point, however, the ask is already consumed. The next pass gets false from `takeNewAsk`, and the request stays at `requested` with no entry to follow.

The request offers no way to put the ask back, and calling `takeNewAsk` after the lookup would repeat the lookup in every pass. I therefore catch `std::bad_alloc` around the lookup and serve the request with null entries. The loader already does this for an empty name, for which the cache returns null, and `serve` is documented to fail a request that has no entry. It also matches `handOutWork`, which fails a file for want of memory when no worker can be had. I catch only `std::bad_alloc`, because any other exception would be a defect that should not pass for a missing file. The `serve` call stays outside the `try`, so the handler covers only the lookup and the `readBefore` query.

Two examples show the difference. Take a cache on which `stopLoader` has returned, and add a request to it. Today `isServed()` gives true and an offline wait on it runs to the limit of 600000 ms, whereas afterwards `isServed()` gives false and the wait has no loader to wait for. Now take two pending requests, for `a.wav` and `b.wav`, where the lookup of `a.wav` throws. Today the exception leaves the loop, `a.wav` stays at `requested` for good, and `b.wav` waits for a later pass. Afterwards `a.wav` becomes `failed`, and `b.wav` is looked up in the same pass.

Real-time playback changes only in the out-of-memory case, where the player is told that the file failed instead of hearing nothing more about it. The `served` flag probably matters to offline waits alone, so clearing it more often should not disturb a live player. I still add the request to the list when no loader is left, so that anyone who runs passes directly finds it there as before.

Tests should pin the flag on a cache made without a loader: true after `addRequest`, false after `stopLoader`, and false for a request added after that. Another should set `removeRequested`, run a pass and expect `isServed()` to be false. The out-of-memory case needs an allocation that fails on demand during the lookup, and the test should expect `failed` for that request and a normal answer for the next. A failed thread start is harder to provoke, so I would check that branch by reading unless the thread class has a hook for it.

@@ -3,6 +3,7 @@
 #include "runtime/OfflineWait.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarvex::SampleFileManager
 {
@@ -29,14 +30,41 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (SharedCache)
+
+    // What a player's new ask is served with: the entry that answers for its name, and what was
+    // read before, to play while a look at the file lasts (see SampleDataCache::readBefore).
+    struct AskedFile
+    {
+        SampleEntry::Ptr entry, readBefore;
+    };
+
+    // An ask is taken once only (SampleRequest::takeNewAsk): were it dropped with a pass that ran
+    // out of memory, no later pass would look its name up, and its player would wait for good. So
+    // it finds no entry then, which fails the request.
+    AskedFile lookUpAsked (SampleDataCache& cache, const juce::String& name)
+    {
+        try
+        {
+            AskedFile asked;
+            asked.entry = cache.request (name);
+            asked.readBefore = cache.readBefore (asked.entry);
+            return asked;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return {};
+        }
+    }
 } // namespace
 
 SampleDataCache::SampleDataCache (bool startLoader) : loader (*this), threaded (startLoader)
 {
     formats.registerBasicFormats();
 
-    if (startLoader)
-        loader.startThread();
+    // When no thread can be had, no pass will ever be made: the cache is then as one whose loader
+    // has been stopped, so that no offline block waits for it (see addRequest).
+    if (startLoader && ! loader.startThread())
+        loader.signalThreadShouldExit();
 }
 
 SampleDataCache::~SampleDataCache()
@@ -75,10 +103,12 @@
 
 void SampleDataCache::stopLoader()
 {
+    // Told to end before the waits are ended: a request added meanwhile is either among those
+    // whose waits end here, or sees that the loader is to end (see addRequest).
+    loader.signalThreadShouldExit();
     endOfflineWaits();
 
     // The loader's passes never touch a file: it ends within one.
-    loader.signalThreadShouldExit();
     wakeLoader();
     loader.waitForThreadToEnd (-1);
 
@@ -136,7 +166,10 @@
 {
     const juce::ScopedLock sl (lock);
     requests.add (request);
-    request->setServed (true);
+
+    // A loader told to end (or that never started) answers nothing more: an offline block must not
+    // wait for it. Read under the lock, which stopLoader takes after it has told the loader.
+    request->setServed (! loader.threadShouldExit());
 }
 
 bool SampleDataCache::doWorkHere (const std::function<bool()>& shouldExit)
@@ -200,8 +233,13 @@
         pending.reserve ((size_t) requests.size());
         for (int i = requests.size(); --i >= 0;)
         {
-            if (requests.getObjectPointerUnchecked (i)->removeRequested.load())
+            auto* request = requests.getObjectPointerUnchecked (i);
+            if (request->removeRequested.load())
+            {
+                // No pass looks at it from now on, nor would a stop find it here to end its wait.
+                request->setServed (false);
                 requests.remove (i);
+            }
         }
         pending.assign (requests.begin(), requests.end());
     }
@@ -215,8 +253,8 @@
         request->dropHandedBack();
         if (request->getStatus() == SampleRequest::requested && request->takeNewAsk())
         {
-            const auto asked = this->request (request->getName());
-            request->serve (asked, readBefore (asked));
+            const auto asked = lookUpAsked (*this, request->getName());
+            request->serve (asked.entry, asked.readBefore);
         }
     }
 
